The call list reads a row's duration back from its displayed text so that it can take it off the total when the row is deleted. The display format comes from the string table and a language pack may replace it, but the reading assumes a colon after the hours and two-digit minutes and seconds. A pack that writes "1h 02m 05s" or "1:2:5" therefore leaves a wrong total after a deletion. Durations shown in a format that clearly separates hours, minutes and seconds should read back exactly. Texts that already read correctly must keep their values.

A row's duration makes a round trip in this file. FormatDuration writes it with the format stored under IDS_DURATION_FORMAT, and OnDelete later calls ParseDuration on the text in column 6 and subtracts the result from m_lTotalDuration. The total is correct only when ParseDuration is the inverse of FormatDuration.

At present it is the inverse for just one family of formats. FormatDuration takes whatever the string table returns, and the comment above formatNumbers says that this format comes from a language pack. ParseDuration never looks at the format. It finds the first colon, takes everything before it as hours, takes two characters after it as minutes, and takes two characters at colon + 4 as seconds.

Take 3725 seconds and a pack whose format is "%dh %02dm %02ds". FormatDuration gives "1h 02m 05s". ParseDuration finds no colon and returns 0, so deleting that row lowers the row count but leaves the duration total untouched. If the total was 10000 seconds, it stays at 10000 instead of dropping to 6275.

A colon in the format does not make it safe either. With "%d:%d:%d" the same duration is written as "1:2:5". The two characters after the colon are "2:", which is not a number and converts to 0, and position colon + 4 is already the end of the text. The result is 3600, so 125 seconds stay in the total. An error of this kind is harder to notice than a plain 0, because the total still moves by a believable amount.

The obvious alternative is to keep the number of seconds with the item and not parse any text. I decide against it because the list can be sorted. The sortable base class promises to keep a row's own item data, meaning Qt::UserRole of column 0, with its row. It makes no such promise for a role in another column, and a derived list may already use column 0 for something else. The texts do travel with the row, so reading them remains the dependable route within this file.

Adding more special cases to ParseDuration, such as letters instead of colons, would only move the problem to the next format. The format string already says exactly how the text is built, so the reader should follow it. I therefore turn the scanning loop of formatNumbers into parseNumberFormat, which produces a list of FormatPart values, each either literal text or a field with its width and padding. writeNumbers and readParts then both work from that list, and they cannot disagree about what a format means.

The scanning rules have to stay as they are. A lone % at the end is still copied, %% still becomes a single %, and an unsupported sequence such as "%s" still comes out unchanged, because only its % is taken and the following characters are handled by the next rounds. A format with more fields than numbers still gets 0 for the rest; numbers.value supplies that default now. The texts FormatDuration writes therefore do not change.

Reading a field needs some care, because padding and neighbouring text may use the same characters. In "%d h" the blank after the number belongs to the literal text, while in "%2d" a blank before the number belongs to the field. readParts collects the blanks, minus signs and digits at the current position and tries the longest piece first. It accepts a piece only if fieldText would write exactly that piece for the number, and it tries a shorter one when the rest of the text does not fit.

With "1h 02m 05s" this gives 1, then the literal "h ", then 2 from "02", the literal "m ", 5 from "05" and the final "s". joinDuration turns 1, 2 and 5 into 3725. For "1:2:5" under "%d:%d:%d" the three fields again give 1, 2 and 5, so the result is 3725 instead of 3600. A packed format such as "%d%02d%02d" works as well: "10205" splits into 1, 02 and 05, because a longer piece for the hours leaves too little for two padded fields.

Before ParseDuration accepts the numbers, it checks that FormatDuration writes the same text for the joined seconds. Without that check, a text such as "1:123:45" would match a colon format structurally and suddenly mean something other than it does today. With the check, only a text that FormatDuration itself can produce takes the new path. Everything else goes to readColonDuration, which holds the present colon rule unchanged, including 0 for a text without a colon.

This is also why results that are correct today remain so. If the text does not come from the format, the old rule decides. If it does, and the old rule already returned the duration that was written, a colon format with two-digit minutes and seconds leads to the same three numbers. The tests already compare FormatDuration and ParseDuration with fixed values, and those comparisons should keep passing.

Two limits remain, and both lie in the format and not in the reader. A format without a seconds field loses the seconds when it is written, so no reader can recover them. A format that runs unpadded numbers together, such as "%d%d%d", is ambiguous, and the longest hours win. The request concerns formats that clearly separate the three numbers, so I accept both limits.

Some smaller things have to follow. Column 6 gets the name kDurationColumn, since OnDelete depends on that particular column holding the duration. The comments at AppendRow and in OnDelete should say that this text is expected to come from FormatDuration. Parsing the format again for each deleted row costs little next to the database statement that each row already needs. No signature changes, so callers of FormatDuration and ParseDuration are unaffected.

A test should load a small language pack with a different text for id 61283 and check that ParseDuration(FormatDuration(v)) returns v. Useful values are 0, 59, 3725 and one of more than 100 hours. The formats should include one with letters, one with unpadded fields between colons and one with blank padding. A second group should pin down the fallback under the built-in format: a text without a colon gives 0. Deleting a row under the letter format should lower m_lTotalDuration by exactly that row's seconds.

@@ -4,7 +4,9 @@
  * builds the columns and then loads the rows, which enter through AppendRow. AppendRow and
  * OnDelete keep m_nRows and m_lTotalDuration in step with the rows, and ShowTotals puts both on
  * the frame's totals bar. Export, dialling and deletion read the texts of the tree items by fixed
- * column number, so the order of the columns matters to all of them.
+ * column number, so the order of the columns matters to all of them. Durations are written with a
+ * format from the string table, and ParseDuration follows that same format to read them back, so
+ * a language pack may choose its own form.
  */
 #include "dialbook/CallListView.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 using vl::strings::LoadString;
 
 namespace {
@@ -34,21 +38,38 @@
 constexpr unsigned IDS_CALLS_CAPTION = 61289;
 constexpr unsigned IDS_OUTGOING_TITLE = 61288;
 
-// printf for whole numbers: %d, %<width>d, %0<width>d and %%; other text as it stands. The
-// format comes from a language pack, so nothing in it may read past the numbers given.
-QString formatNumbers(const QString& format, std::initializer_list<long> numbers)
-{
-    QString out;
-    auto next = numbers.begin();
+// The column whose text is the duration of the call, in both lists.
+constexpr int kDurationColumn = 6;
+
+// One part of a number format: text that is copied as it stands, or a field that takes a number.
+struct FormatPart {
+    bool field = false;
+    QString text;        // the characters of a text part; empty for a field
+    int width = 0;       // a field is padded to this length; 0 when the format names none
+    bool zero = false;   // a field is padded with zeros, else with blanks
+};
+
+// Splits a printf format for whole numbers into its parts: %d, %<width>d, %0<width>d and %%; other
+// text as it stands. Writing and reading both work from these parts, so they agree on what a
+// format means.
+QList<FormatPart> parseNumberFormat(const QString& format)
+{
+    QList<FormatPart> parts;
+    // Characters that follow each other are gathered in one text part.
+    const auto addText = [&parts](QChar c) {
+        if (parts.isEmpty() || parts.last().field)
+            parts.append(FormatPart{});
+        parts.last().text += c;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A lone % at the end of the format is copied like ordinary text.
         if (format[i] != u'%' || i + 1 == format.size()) {
-            out += format[i];
+            addText(format[i]);
             continue;
         }
         qsizetype j = i + 1;
         if (format[j] == u'%') {
-            out += u'%';
+            addText(u'%');
             i = j;
             continue;
         }
@@ -61,18 +82,112 @@
         while (j < format.size() && format[j].isDigit() && width < 100)
             width = width * 10 + format[j++].digitValue();
         if (j == format.size() || format[j] != u'd') {
-            // Only the % is written and i stays where it is, so the characters after it are copied
+            // Only the % is taken and i stays where it is, so the characters after it are copied
             // by the following rounds: "%s" comes out as "%s".
-            out += format[i];
+            addText(format[i]);
             continue;
         }
-        // A format with more fields than numbers gets 0 for the rest.
-        const long value = next != numbers.end() ? *next++ : 0;
-        // The width only pads, never cuts: 5 with %02d gives "05", and 123 stays "123".
-        out += QString::number(value).rightJustified(width, zero ? u'0' : u' ');
+        parts.append(FormatPart{true, QString(), width, zero});
         i = j;
     }
+    return parts;
+}
+
+// The text of one number in its field. The width only pads, never cuts: 5 with %02d gives "05",
+// and 123 stays "123".
+QString fieldText(const FormatPart& field, long value)
+{
+    return QString::number(value).rightJustified(field.width, field.zero ? u'0' : u' ');
+}
+
+// Puts the numbers into the fields from left to right. The format comes from a language pack, so
+// nothing in it may read past the numbers given: a format with more fields gets 0 for the rest.
+QString writeNumbers(const QList<FormatPart>& parts, const QList<long>& numbers)
+{
+    QString out;
+    qsizetype next = 0;
+    for (const FormatPart& part : parts)
+        out += part.field ? fieldText(part, numbers.value(next++)) : part.text;
     return out;
+}
+
+// The characters fieldText can produce: padding, a sign and digits.
+bool isFieldCharacter(QChar c)
+{
+    return c == u' ' || c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+// Matches the whole of `text` against the parts from `index` on and appends the number of each
+// field. When it fails, `numbers` is left as it was.
+bool readParts(const QList<FormatPart>& parts, qsizetype index, QStringView text, QList<long>& numbers)
+{
+    if (index == parts.size())
+        return text.isEmpty();
+    const FormatPart& part = parts[index];
+    if (!part.field) {
+        return text.startsWith(part.text)
+            && readParts(parts, index + 1, text.sliced(part.text.size()), numbers);
+    }
+    qsizetype length = 0;
+    while (length < text.size() && isFieldCharacter(text[length]))
+        ++length;
+    // The characters found may belong in part to what follows, as the blank in "%d h" or the
+    // digits of the next field in "%d%02d". So the longest piece is tried first, then shorter ones.
+    for (; length > 0; --length) {
+        const QString piece = text.first(length).toString();
+        bool ok = false;
+        const long value = piece.trimmed().toLong(&ok);
+        // Only what the field would have written counts: "5" does not fit %02d, nor "005".
+        if (!ok || fieldText(part, value) != piece)
+            continue;
+        numbers.append(value);
+        if (readParts(parts, index + 1, text.sliced(length), numbers))
+            return true;
+        numbers.removeLast();
+    }
+    return false;
+}
+
+// The reverse of writeNumbers: the numbers in the fields of `text`, one for each field of the
+// format; none when the text does not have that form.
+std::optional<QList<long>> readNumbers(const QList<FormatPart>& parts, const QString& text)
+{
+    QList<long> numbers;
+    if (!readParts(parts, 0, text, numbers))
+        return std::nullopt;
+    return numbers;
+}
+
+// Read anew each time, because a language pack may be loaded or unloaded in between.
+QList<FormatPart> durationFormat()
+{
+    return parseNumberFormat(LoadString(IDS_DURATION_FORMAT));
+}
+
+// Hours, minutes and seconds, in the order in which the duration format takes them.
+QList<long> splitDuration(long seconds)
+{
+    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+}
+
+// The reverse of splitDuration. Numbers that are missing count as 0, further ones are ignored.
+long joinDuration(const QList<long>& numbers)
+{
+    return numbers.value(0) * 3600 + numbers.value(1) * 60 + numbers.value(2);
+}
+
+// Reads hours of any length before the first colon, then minutes and seconds at fixed places
+// after it, so both need two digits. "1:02:05" gives 3600 + 120 + 5 = 3725; text without a
+// colon counts as 0.
+long readColonDuration(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return 0;
+    const long hours = text.left(colon).trimmed().toLong();
+    const long minutes = text.mid(colon + 1, 2).toLong();
+    const long seconds = text.mid(colon + 4, 2).toLong();
+    return joinDuration({hours, minutes, seconds});
 }
 
 } // namespace
@@ -118,8 +233,9 @@
     m_lTotalDuration = 0;
 }
 
-// Adds a row at the end and counts it, with its duration in seconds. The tree owns the returned
-// item.
+// Adds a row at the end and counts it, with its duration in seconds. OnDelete takes the duration
+// off again by reading the text in kDurationColumn, so that text should come from FormatDuration.
+// The tree owns the returned item.
 QTreeWidgetItem* CCallListView::AppendRow(const QStringList& texts, long duration)
 {
     auto* item = new QTreeWidgetItem(texts);
@@ -162,21 +278,22 @@
 
 QString CCallListView::FormatDuration(long seconds)
 {
-    return formatNumbers(LoadString(IDS_DURATION_FORMAT), {seconds / 3600, (seconds / 60) % 60, seconds % 60});
+    return writeNumbers(durationFormat(), splitDuration(seconds));
 }
 
 long CCallListView::ParseDuration(const QString& text)
 {
-    // Reads hours of any length before the first colon, then minutes and seconds at fixed places
-    // after it, so both need two digits. "1:02:05" gives 3600 + 120 + 5 = 3725; text without a
-    // colon counts as 0.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return 0;
-    const long hours = text.left(colon).trimmed().toLong();
-    const long minutes = text.mid(colon + 1, 2).toLong();
-    const long seconds = text.mid(colon + 4, 2).toLong();
-    return hours * 3600 + minutes * 60 + seconds;
+    // Follows the format FormatDuration writes with: under "%dh %02dm %02ds" the text
+    // "1h 02m 05s" gives 3725.
+    if (const std::optional<QList<long>> numbers = readNumbers(durationFormat(), text)) {
+        const long seconds = joinDuration(*numbers);
+        // A text can have the right form and still be none that FormatDuration writes, such as one
+        // with 75 minutes. Only a text that comes out the same again is taken.
+        if (FormatDuration(seconds) == text)
+            return seconds;
+    }
+    // Any other text is read by its colon.
+    return readColonDuration(text);
 }
 
 // Handles the six date and time codes below and %%; an unknown code is copied with its % sign.
@@ -282,10 +399,10 @@
                 break;
             }
             --m_nRows;
-            // The duration is read back from the text in column 6, so that column must keep a form
-            // ParseDuration understands, or the total drifts. It has to happen before the item is
-            // deleted.
-            m_lTotalDuration -= ParseDuration(item->text(6));
+            // The duration is read back from the row's text, which ParseDuration does by the format
+            // it was written with. A format that leaves out the seconds loses them here too, and
+            // the total drifts. It has to happen before the item is deleted.
+            m_lTotalDuration -= ParseDuration(item->text(kDurationColumn));
             // Taking the item out hands its ownership to this code, so it must be deleted here.
             delete takeTopLevelItem(row);
         }
